The test clusters only use PostgreSQL programs installed under /usr/lib/postgresql, so a build elsewhere or a particular installed version cannot be tested. Let SUDOKU_TEST_PG_BIN name the folder with the programs. If initdb is missing there, report that folder instead of using another installation.

BinDir lists /usr/lib/postgresql and keeps each entry that has bin/initdb. With 15 and 16 installed, both end up in found and the function picks one by its own rule, probably the highest version, so nobody can ask for 15. A server built into /opt/pg/bin is not considered at all. If it is the only one on the machine, bin is empty and StartCluster gives the reason "no PostgreSQL server under /usr/lib/postgresql", although a usable server exists.

An environment variable fits best, because SharedCluster and StartCluster are called from several places and a new parameter would have to pass through all of them. The value should be the folder that directly holds initdb, since that is the form BinDir already returns. A version number would be shorter to type, but it would still tie the choice to the one installation root. The check belongs in BinDir, ahead of the listing, so that whoever asks for the programs gets the same answer.

With SUDOKU_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, BinDir will return that path even when 16 is installed. With /opt/pg/bin and no initdb in it, BinDir will return an empty string, and the reason will be "no initdb in /opt/pg/bin, the folder named by SUDOKU_TEST_PG_BIN". Falling back to the listing would be friendlier at first sight, but the tests would then pass against a version nobody asked for. The old text would also mislead here, because it talks about a folder that was not searched. An unset or empty variable will leave both the listing and the present message as they are.

The existence check should take the error code, so that an unreadable path counts as missing instead of throwing. The cluster program starts a cluster and later stops one by its folder, and stopping probably asks BinDir too, so both steps should run with the same value. A test should pin down three cases: a valid folder is used, a folder without initdb gives the new reason, and an empty value behaves like an unset one.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// The folder with the server programs that SUDOKU_TEST_PG_BIN names; null when the variable is
+// unset or empty, which leaves the choice to BinDir.
+const char* ChosenBinDir() {
+    const char* dir = std::getenv("SUDOKU_TEST_PG_BIN");
+    return dir && *dir ? dir : nullptr;
+}
+
 // Returns an empty string when no version is installed; with the error code, a missing folder is
 // simply an empty listing instead of an exception.
 std::string BinDir() {
     std::vector<fs::path> found;
     std::error_code ec;
+    // A chosen folder without initdb also gives an empty string: taking another version instead
+    // would hide the mistake.
+    if (const char* chosen = ChosenBinDir()) {
+        return fs::exists(fs::path(chosen) / "initdb", ec) ? std::string(chosen) : std::string();
+    }
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
     }
@@ -106,7 +118,9 @@
 std::optional<PgCluster> StartCluster(const std::string& tag, std::string* why) {
     const std::string bin = BinDir();
     if (bin.empty()) {
-        *why = "no PostgreSQL server under /usr/lib/postgresql (tools/install-deps.sh installs it)";
+        const char* chosen = ChosenBinDir();
+        *why = chosen ? "no initdb in " + std::string(chosen) + ", the folder named by SUDOKU_TEST_PG_BIN"
+                      : "no PostgreSQL server under /usr/lib/postgresql (tools/install-deps.sh installs it)";
         return std::nullopt;
     }
     const passwd* as = RunAs();
